On the extra-point selection page, the gray points in use and their chosen patch numbers can be seen only in the drawn preview. Nobody can read them as text, and a screen reader gets nothing from the drawing. Please offer each point in use, as its gray percentage and patch number, in the preview's tooltip and accessible description. Both should match the strips whenever the preview is refreshed.

showPreview() does one thing now: it builds a GrayStripRenderer from the session's balance with BalancePoints::MainAndExtra and passes it to the preview through setStrips(). The points and their patches therefore reach the user only as painted marks. The function gives the widget no text, so assistive technology has nothing to announce, and a user who finds the numbers in the drawing hard to make out has no second way to read them.

The data is already at hand. BalanceState::selections() returns one entry per gray point index: 0 means the point is not in use, and any other value is the chosen patch. Index k stands for 5k % gray. I can turn that array into short texts with a file-local helper and set them on the preview inside showPreview(). This is better than setting them where a point is added or removed, because the text is then written in the same call as the strips and cannot fall behind them. A free function in an unnamed namespace also leaves the class declaration alone. I use PointFilter::All because the strips show main and extra points together; ExtraOnly would leave the text shorter than the picture.

Order matters for anyone comparing the text with the drawing. The strips run from 100 % gray to white, so the helper goes from the highest index down to 0. Each entry is only a percentage and a number, which needs no translated words. The tooltip puts one point on each line, while the accessible description separates the entries with commas so that they read as one sentence.

Take a balance with the four main points, indices 4, 9, 14 and 18, at centre patch 46, and with index 11 added, also at 46. Today the strips are refreshed and showPreview() sets no text. With the change the description becomes "90 %: 46, 70 %: 46, 55 %: 46, 45 %: 46, 20 %: 46", and the tooltip holds the same five entries on separate lines. If index 11 then goes out of use and the preview is refreshed, "55 %: 46" disappears from both. If no point were in use, the list would be empty and both texts would be empty strings, so no old text would remain.

The strips themselves are built exactly as before, and selections() is a const read, so the balance does not change. The form probably gives the preview no tooltip or description of its own; that still has to be checked, since this would overwrite one. A test should construct the page, compare both texts with the session's selections, then add and remove an extra point and compare again. It should also pin the dark-to-light order, and include a point whose patch is not 46, so that a helper that always wrote the centre patch would fail.

@@ -11,6 +11,26 @@
 #include "pages/graybalance/gray_balance_artwork.h"
 #include "strings/string_ids.h"
 #include "ui_extra_point_select_page.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Each point in use with the number of its patch, such as "55 %: 46", from
+// dark to light as the strips of the preview run. Figures only, so that the
+// texts read the same in every language.
+QStringList pointTexts(const BalanceState::Selections& selections)
+{
+    QStringList texts;
+    for (int k = BalanceState::PointCount - 1; k >= 0; --k) {
+        if (selections[k] != 0)
+            texts.append(QStringLiteral("%1 %: %2").arg(5 * k).arg(int(selections[k])));
+    }
+    return texts;
+}
+
+} // namespace
 
 ExtraPointSelectPage::ExtraPointSelectPage(PageRegistry& registry, QWidget& startPage,
                                            WizardSession& session, QWidget* parent)
@@ -58,6 +78,12 @@
 {
     m_ui->preview->setStrips(GrayStripRenderer::ofBalance(
         m_session.balance(), GrayStripRenderer::BalancePoints::MainAndExtra));
+
+    // The strips are only drawn: the same points as text, for a closer look
+    // and for screen readers.
+    const QStringList texts = pointTexts(m_session.balance().selections(PointFilter::All));
+    m_ui->preview->setToolTip(texts.join(QStringLiteral("\n")));
+    m_ui->preview->setAccessibleDescription(texts.join(QStringLiteral(", ")));
 }
 
 void ExtraPointSelectPage::showEvent(QShowEvent* event)
